When a settings panel test looks up an interface object, a child of one, or a row's slider, switch or knob that is not there, the lookup helpers record a failure but then dereference a null pointer. One renamed object can therefore bring down the whole test program, so the tests after it never report and the fixture's cleanup does not run. A missing object, child or component should be an ordinary test failure that says what was missing, and a tap on it should touch nothing. What the tests check today must stay as it is.

The helpers of this fixture find interface objects by name and hand them out as references. A reference cannot express "not found", so each helper has to invent something for that case. `Object` records "no " plus the name and returns the settings panel's own game object. `Child` records the parent and child names and then evaluates `found->gameObject()` regardless. `Row` dereferences whatever `GetComponent` returns. The failure is recorded in the first two cases, but the program is unlikely to live long enough to report it properly.

The comment in `Object` says that the test goes on with the failure already recorded, and the code does not keep that promise. The object returned in place of the missing one is the one that carries `HalvexSettingsPanel`. It probably has neither a `SettingsPanelButton` nor the children a test asks for. The next helper in the chain therefore gets a null pointer from it and dereferences that, so the fallback only moves the crash one call further on.

Take `Child("VibrationRow", "Toggle")` after the child has been renamed. At present `Find` returns null, `EXPECT_NE` records "VibrationRow/Toggle" because it is not fatal, and `found->gameObject()` is called through the null pointer. `Transform::gameObject` returns its `owner_` reference, so the first use of the result reads from an invalid address. That is undefined behaviour, and in practice it is a segmentation fault inside the test body.

With the new helpers the same call records the same text and returns `nullptr`. `ComponentOf` passes that null on without a second message, and `SwitchOn` returns false. The new-player test then fails its `EXPECT_TRUE(SwitchOn("VibrationRow"))` as well, moves on to the other switches and finishes normally. The first entry in the report names the cause, and the expectation that follows from it comes after.

A missing row behaves in a similar way. If no object is called "MusicRow", `Row` at present receives the panel's object, `GetComponent<SettingsPanelButton>()` most likely returns null, and `IconOn` reads `r.iconStates[0]` through a reference bound to nothing. In the new code `Object` records "no MusicRow", `Row` returns `nullptr`, and `IconOn` returns false before it touches `iconStates`. The report then contains the name that was missing, which is the useful part.

The crash matters beyond the one test. A segmentation fault ends the process, so googletest does not call `TearDown`, and tests that would run later in the same process are lost. The fixture's `TearDown` closes the engine and removes the temporary data folder through its base classes, so that folder would stay behind too. An ordinary failure keeps all of that working, and it costs the tests nothing when the scene is intact.

I return pointers from the lookups, because null is the natural value for "not there" and the language already makes callers think about it. The alternative that keeps the references is a better fallback object, with a rect, a slider, a toggle and a row component on it. That would need icons and a knob too, it would have to follow each new component a test asks for, and taps would still land on something unrelated to the test.

Throwing from the helper is the other candidate. Googletest normally catches an exception that leaves a test body and reports it as a failure, so the call sites could keep their references. I prefer not to rely on that, because it depends on the build allowing exceptions and on a googletest flag, and the helpers around this code report problems through expectations. Pointers with `ASSERT_NE` at the few direct uses stay within that style.

`ComponentOf` carries the second half of the rule. It returns the component, records a failure that names the object when the component is absent, and stays silent when the object itself is null, because the lookup that produced the null has already reported it. Without that distinction a single missing row would produce several messages that look like separate faults. It is a template because the tests ask for rects, sliders, toggles and row buttons in the same way.

A tap needs its own decision. Today a tap on a missing name takes the centre of the panel's object, which either crashes for lack of a `RectTransform` or touches whatever lies at that point. Such a tap could start something the test never meant to do and hide the real fault behind later failures. `Tap` now calls `TapAt` only when the object and its `RectTransform` exist. For an object that is present it still uses `CenterOf`, so the touch goes to the same point as before.

Where a test works on the object itself, it stops with `ASSERT_NE`. The slider cases cannot mean anything without a slider, and the switch test follows the knob from 38 to -38 over counted frames, so going on would only yield noise. These assertions stand directly in test bodies, where a fatal failure really does end the test. In `IconOn` and `SwitchOn` I return false instead, since a function with a result cannot use the fatal form.

Returning false has one trap. `EXPECT_FALSE(SwitchOn("VibrationRow"))` passes when the switch is missing, just as it does when the switch is off. The test still fails, because `Child` or `ComponentOf` has recorded the problem before false is returned, and googletest counts any recorded failure. `SwitchOn` also adds the row to the trace, because the object that lacks the component would be called "Toggle" and that name alone does not identify the row.

The two taps on "Yes" chain a second `Find` onto the result of `Child` and dereference it unchecked, so they have the same defect outside the helpers. `Transform::Find` accepts a path of names, and the tap on "Ribbon/CloseButton" already depends on that. Asking for "Card/Yes" from "DeleteConfirm" and from "QuitWindow" therefore reaches the same buttons and puts both steps under the check in `Child`. The knob becomes "Toggle/Knob" under "VibrationRow" for the same reason.

The expected values remain the same: the sound slider at 1, vibration on, notifications and usage data off, the pop-up at full scale within 1e-4, and the knob at 38 before the tap. I would not add a test that looks up a missing name, since it would have to provoke a failure on purpose inside a fixture that starts the whole game. Renaming one name locally in a lookup, for instance "Toggle", and checking that the run reports it and continues is a sufficient check of the failure path.

@@ -67,32 +67,48 @@
     GameSceneTest::TearDown();
   }
 
-  // The interface object of that name, shown or hidden.
-  engine::GameObject& Object(std::string_view name) {
+  // The interface object of that name, shown or hidden. Without a match the failure is recorded
+  // here and nullptr returned. The helpers below accept that nullptr and do not report it again,
+  // so a missing object fails its test instead of ending the test program.
+  engine::GameObject* Object(std::string_view name) {
     // The argument true includes inactive objects, which is how rows of a closed panel are found.
     // With several objects of one name the first match wins, so names used more than once are
     // reached through Child.
     for (engine::RectTransform* rect : World().FindObjectsOfType<engine::RectTransform>(true)) {
-      if (rect->gameObject().Name() == name) return rect->gameObject();
+      if (rect->gameObject().Name() == name) return &rect->gameObject();
     }
     ADD_FAILURE() << "no " << name;
-    // A reference must be returned even without a match, so the panel's object stands in and the
-    // test goes on with the failure already recorded.
-    return World().FindObjectOfType<HalvexSettingsPanel>()->gameObject();
+    return nullptr;
   }
   // Relies on Find passing over hidden objects, unlike Object above, which returns those too.
   bool Shown(std::string_view name) { return World().Find(name) != nullptr; }
   HalvexSettingsPanel& Panel() { return *World().FindObjectOfType<HalvexSettingsPanel>(); }
-  SettingsPanelButton& Row(std::string_view name) {
-    return *Object(name).GetComponent<SettingsPanelButton>();
-  }
-  engine::GameObject& Child(std::string_view parent, std::string_view child) {
+  // The component of type T on the object, or nullptr with the failure recorded. For a null object
+  // nothing is recorded, because the lookup that returned it has done so.
+  template <typename T>
+  T* ComponentOf(const engine::GameObject* object) {
+    if (object == nullptr) return nullptr;
+    T* component = object->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << "missing component on " << object->Name();
+    return component;
+  }
+  SettingsPanelButton* Row(std::string_view name) {
+    return ComponentOf<SettingsPanelButton>(Object(name));
+  }
+  // Like Object, nullptr with the failure recorded when the parent or the child is missing.
+  engine::GameObject* Child(std::string_view parent, std::string_view child) {
+    engine::GameObject* from = Object(parent);
+    if (from == nullptr) return nullptr;
     // The child may be a path, such as "Ribbon/CloseButton", looked up from the parent.
-    engine::Transform* found = Object(parent).transform().Find(child);
+    engine::Transform* found = from->transform().Find(child);
     EXPECT_NE(found, nullptr) << parent << "/" << child;
-    return found->gameObject();
-  }
-  void Tap(engine::GameObject& object) { TapAt(CenterOf(object)); }
+    return found != nullptr ? &found->gameObject() : nullptr;
+  }
+  // Touches nothing when the object is missing: a tap anywhere else could start something the test
+  // never meant to do.
+  void Tap(const engine::GameObject* object) {
+    if (ComponentOf<engine::RectTransform>(object) != nullptr) TapAt(CenterOf(*object));
+  }
   void Tap(std::string_view name) { Tap(Object(name)); }
   void Escape() {
     // Press and release get a frame each, so two calls in a row count as two separate presses.
@@ -112,14 +128,23 @@
     // would only show up later as an unrelated failure.
     ASSERT_TRUE(GameManager::Instance()->ExecuteGame());
   }
-  // Icon shown by a row: true for the "on" icon.
+  // Icon shown by a row: true for the "on" icon. False for a missing row, whose failure is recorded
+  // by the lookup, so an EXPECT_FALSE on the result cannot hide it.
   bool IconOn(std::string_view row) {
-    const SettingsPanelButton& r = Row(row);
+    const SettingsPanelButton* r = Row(row);
+    if (r == nullptr) return false;
     // Icon 0 is the "on" icon and icon 1 the "off" icon. Both are looked at, because a row showing
     // both or neither would otherwise pass as on or off.
-    const bool on = r.iconStates[0]->ActiveSelf();
-    EXPECT_NE(on, r.iconStates[1]->ActiveSelf()) << row << ": exactly one icon";
+    const bool on = r->iconStates[0]->ActiveSelf();
+    EXPECT_NE(on, r->iconStates[1]->ActiveSelf()) << row << ": exactly one icon";
     return on;
+  }
+  // Whether a row's switch is on. A missing switch is treated like a missing row in IconOn.
+  bool SwitchOn(std::string_view row) {
+    // Every switch object is called "Toggle", so the trace tells which row a failure is about.
+    SCOPED_TRACE(std::string(row));
+    auto* toggle = ComponentOf<HalvexToggleButton>(Child(row, "Toggle"));
+    return toggle != nullptr && toggle->IsOn();
   }
 
   std::vector<std::string> opened_;
@@ -138,10 +163,12 @@
   EXPECT_TRUE(IconOn("SoundFXRow"));
   EXPECT_TRUE(IconOn("MusicRow"));
   EXPECT_TRUE(IconOn("VibrationRow"));
-  EXPECT_FLOAT_EQ(Child("SoundFXRow", "Slider").GetComponent<engine::Slider>()->Value(), 1.0f);
-  EXPECT_TRUE(Child("VibrationRow", "Toggle").GetComponent<HalvexToggleButton>()->IsOn());
-  EXPECT_FALSE(Child("PushNotificationRow", "Toggle").GetComponent<HalvexToggleButton>()->IsOn());
-  EXPECT_FALSE(Child("ShareUsageDataRow", "Toggle").GetComponent<HalvexToggleButton>()->IsOn());
+  auto* slider = ComponentOf<engine::Slider>(Child("SoundFXRow", "Slider"));
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+  EXPECT_TRUE(SwitchOn("VibrationRow"));
+  EXPECT_FALSE(SwitchOn("PushNotificationRow"));
+  EXPECT_FALSE(SwitchOn("ShareUsageDataRow"));
   EXPECT_TRUE(engine::Haptics::IsEnabled());
   EXPECT_EQ(console_.Count(engine::Console::Kind::Error), 0u);
 }
@@ -156,7 +183,9 @@
   Seconds(0.4);
   // Full size is reached although the time scale is 0, so the growth must not depend on scaled
   // time.
-  EXPECT_NEAR(Object("Popup").transform().LocalScale().x, 1.0f, 1e-4f);
+  const engine::GameObject* popup = Object("Popup");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_NEAR(popup->transform().LocalScale().x, 1.0f, 1e-4f);
   Tap(Child("Popup", "Ribbon/CloseButton"));  // the panel's own, not the promotion card's
   EXPECT_FALSE(Shown("Popup"));
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -178,7 +207,9 @@
         Case{"SoundFXRow", 0.05f, false, 0.0f}, Case{"MusicRow", 0.04f, false, 0.0f},
         Case{"MusicRow", 0.5f, true, 0.5f}}) {
     const bool music = std::string(c.row) == "MusicRow";
-    Child(c.row, "Slider").GetComponent<engine::Slider>()->SetValue(c.value);
+    auto* slider = ComponentOf<engine::Slider>(Child(c.row, "Slider"));
+    ASSERT_NE(slider, nullptr) << c.row;
+    slider->SetValue(c.value);
     EXPECT_EQ(IconOn(c.row), c.on) << c.row << " " << c.value;
     EXPECT_FLOAT_EQ(music ? PrefManager::GetMusicVolume() : PrefManager::GetSoundFXVolume(),
                     c.stored)
@@ -208,10 +239,12 @@
   StartLevel();
   Panel().ActivatePanel(true);
   Seconds(0.4);
-  engine::GameObject& toggle = Child("VibrationRow", "Toggle");
-  auto* knob = toggle.transform().Find("Knob")->gameObject().GetComponent<engine::RectTransform>();
+  auto* toggle = ComponentOf<engine::RectTransform>(Child("VibrationRow", "Toggle"));
+  auto* knob = ComponentOf<engine::RectTransform>(Child("VibrationRow", "Toggle/Knob"));
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(knob, nullptr);
   EXPECT_FLOAT_EQ(knob->AnchoredPosition().x, 38.0f);
-  const glm::vec2 at = toggle.GetComponent<engine::RectTransform>()->ScreenRect().Center();
+  const glm::vec2 at = toggle->ScreenRect().Center();
   // The touch is sent by hand, not through Tap, so that the frames after the click can be counted
   // and the knob caught on its way.
   input_->InjectTouch(engine::TouchPhase::Began, at);
@@ -220,7 +253,7 @@
   Frames(1);  // the click
   EXPECT_EQ(PrefManager::GetVibration(), 0);
   EXPECT_FALSE(IconOn("VibrationRow"));
-  EXPECT_FALSE(toggle.GetComponent<HalvexToggleButton>()->IsOn());
+  EXPECT_FALSE(SwitchOn("VibrationRow"));
   Frames(2);
   // Two frames after the click the knob must lie strictly between its ends at 38 and -38; a knob
   // that jumped would fail here.
@@ -314,7 +347,7 @@
   EXPECT_EQ(PrefManager::GetMoney(), 300);
 
   Tap("DeleteDataButton");
-  Tap(Child("DeleteConfirm", "Card").transform().Find("Yes")->gameObject());
+  Tap(Child("DeleteConfirm", "Card/Yes"));
   // Exactly one call: the question that was dismissed ran no eraser, and the confirmed one ran
   // each only once.
   EXPECT_EQ(outboxErased, 1);
@@ -373,7 +406,7 @@
 
 TEST_F(SettingsPanelTest, QuitOnTheQuitWindowEndsTheProgram) {
   Escape();
-  Tap(Child("QuitWindow", "Card").transform().Find("Yes")->gameObject());
+  Tap(Child("QuitWindow", "Card/Yes"));
   EXPECT_TRUE(Eng().QuitRequested());
 }
 
